The hair cases in the comparison rules tests make a piece wrong by its colour only, and a missed ornament always means that none was applied. A rule that ignores piece ids, or that accepts any ornament, would pass them. The wish entry test checks one total, which does not say which entry counted, and the unknown piece test only covers hair that is unknown throughout. Each of these conditions should be able to fail a test by itself, so that a scoring mistake is caught and easy to place. The rules themselves and all present expectations stay as they are.

The fault sits in the test data, not in the rules. The `look` builder gives both sides the ids 10 to 14 and makes a piece wrong by changing its colour from 3 to 4. The header documents a right piece as one that is right in id and colour, so half of that condition has no hair piece in these looks that could break it.

A concrete input shows the gap. Today `look(0, -1, -1)` wishes for `{10, 3}` in the first place and holds `{10, 4}` there, and the other four pieces follow the same pattern. A `hairMatch` that compared colours and forgot ids would still return 0 for this look, which is the expected value. If the builder can also produce wrong ids, the first piece becomes `{30, 3}` against `{10, 3}`. The correct answer is still 0, but the faulty rule would return 100 and the test would fail.

I want the builder to take the kind of mistake as a parameter, with colour as the default. The existing calls then keep the looks they build now, and their expected values stay untouched. Changing both properties of a wrong piece at once would be shorter, but it would be worse than the present state: a rule that checks either property alone would then reject the piece, and neither omission would be noticed. A wrong piece has to differ in exactly one property to prove that this property matters.

The wrong id should not collide with another wished id. Shifting it by 1 would turn piece 0 into id 11, which is the wished id of piece 1, and that would mix a wrong piece with a misplaced one. Adding 20 gives ids from 30 to 34, well clear of 10 to 14, so the case has one possible reading.

The ornament has a similar weakness. The present missed case is `look(2, 120, -1)`, where nothing is applied at all. A rule that only asked whether some ornament was applied would treat this case correctly. With `look(2, 120, 121)`, two right pieces count 21 each and the wrong ornament adds nothing, so the match is 42, while the careless rule would add another 21 and return 63. The reward for 42 is already stated in the table as 6 coins and 16 experience, so the new row can use the same figures.

The opposite situation deserves a row too: an ornament is applied although none was wished. The documented weight of 21 depends on the wish, so four right pieces must still count 20 each and give 80. A rule that picked the weight from the applied ornament would return 84 for the same look. Half of 30 coins at 80 percent is 12, and 80 percent of 40 experience is 32. The comment above the table explains the ornament weights, so it should mention both of these situations as well.

The wish entry test has a different problem. Its three entries are one that is met, one with another variant chosen and one that is not applied, and it only asserts the total of 33. That total does rule out a rule that drops one of the two conditions, because two entries would then count and the result would be 66. It does not say which single entry counted, though. A rule with the `applied` flag inverted would accept only the third entry and also return 33.

I would therefore score each entry as a wish of its own before scoring the three together. The met entry alone must give 100, and each of the other two must give 0. The inverted rule would then fail on the first and the third entry, and `SCOPED_TRACE` would print which one it was. The makeup rows of the main table would probably catch such an inversion already, but the test named after this condition should pin it down without their help. The check for 33 remains, because it covers the share being cut down.

The unknown piece test starts from a default `HairLook`, in which every piece is `{-1, -1}` on both sides, and expects 0. That proves that unknown pieces do not count, but a rule that gave up on the whole look at the first unknown piece would return 0 as well. Taking five right pieces and resetting the last one on both sides separates the two. The documented rule gives 80, since four pieces count 20 each; giving up would return 0, and a plain comparison of ids and colours would return 100.

All new expectations follow from the documented weights and from the reward figures for the same percentages, so they should hold for the rules as they stand. I am leaving out a piece whose id is known but whose colour is not, because the header does not say how that should count, and a test should not settle it by accident. The comments on the builder and at the top of the file describe how pieces are made wrong, so they have to change together with the builder.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison rules as plain functions, with no game or scene. Two builders make a hair
- * look or a wish list with a chosen number of correct parts; the tests turn these into a match
- * percentage, and the main table feeds that percentage on into coins and experience.
+ * look or a wish list with a chosen number of correct parts, and a wrong hair piece is wrong in a
+ * single property, its id or its colour; the tests turn these into a match percentage, and the
+ * main table feeds that percentage on into coins and experience.
  */
 #include "GUI/Result/ComparisonRules.h"
 
@@ -11,14 +12,23 @@
 
 namespace {
 
-// Pieces 0..right-1 match the wish in id and colour, the rest have another colour.
-HairLook look(int right, int wishedOrnament, int appliedOrnament) {
-    // Ids run from 10 to 14 on both sides, so only the colour, 3 against 4, makes a piece wrong.
+// The one property in which a wrong hair piece differs from the wished piece.
+enum class Wrong { Colour, Id };
+
+// Pieces 0..right-1 match the wish in id and colour, the rest differ only in what `wrong` names.
+HairLook look(int right, int wishedOrnament, int appliedOrnament, Wrong wrong = Wrong::Colour) {
+    // Wished ids run from 10 to 14 and the wished colour is 3. A wrong colour is 4; a wrong id is
+    // 20 above the wished one, so it is never the id of another piece.
     // An ornament of -1 stands for none.
     HairLook l;
     for (int i = 0; i < HAIR_PIECES; ++i) {
-        l.wished[static_cast<size_t>(i)] = {10 + i, 3};
-        l.current[static_cast<size_t>(i)] = {10 + i, i < right ? 3 : 4};
+        HairPiece piece{10 + i, 3};
+        l.wished[static_cast<size_t>(i)] = piece;
+        if (i >= right && wrong == Wrong::Colour)
+            piece.colour = 4;
+        if (i >= right && wrong == Wrong::Id)
+            piece.id += 20;
+        l.current[static_cast<size_t>(i)] = piece;
     }
     l.wishedOrnament = wishedOrnament;
     l.appliedOrnament = appliedOrnament;
@@ -36,7 +46,9 @@
 
 // Shares are cut down, not rounded: a makeup match of 66 gives 30 * 66 / 100 = 19.8, so 19 coins,
 // and 26.4, so 26 experience. Hair pays half the coins for the same match: 80 gives 12, not 24. A
-// wished ornament changes the weights, as two right pieces then count 42 instead of 40.
+// wished ornament changes the weights, as two right pieces then count 42 instead of 40. Applying
+// another ornament than the wished one adds nothing, and applying one when none was wished leaves
+// the weights alone.
 TEST(Rules, MatchAndRewardFollowTheRoomRule) {
     struct Case {
         const char* name;
@@ -55,7 +67,11 @@
         {{"hair, ornament right and five right passes 99", true, 100, 15, 40}, look(5, 120, 120), {}},
         {{"hair, ornament right, no piece right", true, 21, 3, 8}, look(0, 120, 120), {}},
         {{"hair, ornament wished but missed, two right", true, 42, 6, 16}, look(2, 120, -1), {}},
+        {{"hair, another ornament applied, two right", true, 42, 6, 16}, look(2, 120, 121), {}},
+        {{"hair, ornament applied but not wished", true, 80, 12, 32}, look(4, -1, 120), {}},
+        {{"hair, four right, one wrong id", true, 80, 12, 32}, look(4, -1, -1, Wrong::Id), {}},
         {{"hair, nothing right", true, 0, 0, 0}, look(0, -1, -1), {}},
+        {{"hair, colours right but no id", true, 0, 0, 0}, look(0, -1, -1, Wrong::Id), {}},
         {{"makeup, 2 of 3 met", false, 66, 19, 26}, {}, wish(3, 2)},
         {{"makeup, 3 of 3 met", false, 100, 30, 40}, {}, wish(3, 3)},
         {{"dress, 5 of 6 met", false, 83, 24, 33}, {}, wish(6, 5)},
@@ -74,12 +90,22 @@
 }
 
 TEST(Rules, AWishEntryNeedsTheWishedVariantChosenAndApplied) {
-    const std::vector<WishEntry> entries = {
-        {20, 7, 7, true},    // met
-        {22, 12, 11, true},  // another variant chosen
-        {26, 25, 25, false}, // chosen but not applied
+    const struct {
+        const char* name;
+        WishEntry entry;
+        int match; // of a wish that holds this entry alone
+    } cases[] = {
+        {"met", {20, 7, 7, true}, 100},
+        {"another variant chosen", {22, 12, 11, true}, 0},
+        {"chosen but not applied", {26, 25, 25, false}, 0},
     };
-    // One of three entries counts, and 100 / 3 is cut to 33.
+    std::vector<WishEntry> entries;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wishListMatch({c.entry}), c.match);
+        entries.push_back(c.entry);
+    }
+    // Together, one of three entries counts, and 100 / 3 is cut to 33.
     EXPECT_EQ(wishListMatch(entries), 33);
 }
 
@@ -88,4 +114,10 @@
 TEST(Rules, AnUnknownHairPieceIsNeverRight) {
     HairLook l; // nothing known of the hair: every piece is {-1, -1} on both sides
     EXPECT_EQ(hairMatch(l), 0);
+
+    // One unknown piece beside four right ones loses its own share and no more.
+    HairLook partly = look(5, -1, -1);
+    partly.wished[4] = HairPiece{};
+    partly.current[4] = HairPiece{};
+    EXPECT_EQ(hairMatch(partly), 80);
 }
